The free-spin tests check the steps of a run separately, but they do not play a run the way a player lives it. We want coverage of a run of several spins with wins and a losing spin, of extra spins won halfway through, and of a second run on the same screen. Each should check the count, the total, the bar and the spin button together. The slide-out test should also prove that the bar really moves, and the interrupted slide-out test should confirm that the new run is under way. Game behaviour must not change.

FreeSpinGame is process-wide state that a whole run passes through: spins are granted, the bar slides in, spins are used, wins are added, and the bar slides out. The opening comment promises the slides, the counts, the truncated total and the spin button during a run. These are separate properties, and a fault that only appears when the steps follow one another could slip between them. I want tests that walk through the sequence and check the pieces together after each step.

The truncation test adds 0.6 twice. The bar shows 0 after the first win and 1 after the second, while no spin is being used up. That is a good narrow check of rounding, but it says nothing about whether using a spin disturbs the total, or whether adding a win disturbs the spins left. In a run those two calls alternate, so the new cases should alternate them as well.

The slide-out test has a weaker spot. After hide() it advances kSlideFrames - 1 frames, which is 29, and asks only whether the bar is visible, with the message "still sliding". Visibility does not prove a slide. A bar that jumped to FreeSpinGame::kHiddenY at once and merely stayed visible until the end would satisfy that check.

I can close this gap without changing the test's timing. I stop after kSlideFrames / 2 frames, which is 15, and require the y position to be strictly above kHiddenY and strictly below 0. Then I advance another kSlideFrames / 2 - 1, which is 14, so the visibility check still happens on frame 29. With kHiddenY at -89, a jumping bar reads -89 at frame 15 and fails, while a bar on its way passes wherever it is between the two ends. I do not pin the exact midpoint, because that would tie the test to the easing of the slide for no benefit.

The new run tests share a setup, so I put small helpers in the fixture next to shownTimes() and shownTotal(). One grants spins, shows the bar and waits kSlideFrames + 1 frames for it to arrive. One uses a spin and then adds its win. The third checks the state of a run under way: shown, visible, at (0, 0), spin button disabled, and the count and total correct both in the game and on the bar. Repeating those checks in every test would be possible, but a long copied block invites one copy to miss a check, and the value here lies in checking all of them each time.

The first run test plays four spins with wins of 12.5, 0, 0.75 and 100. The game's totals are 12.5, 12.5, 13.25 and 113.25, and the bar shows 12, 12, 13 and 113. If each win were truncated before it was added, the bar would end at 112, so the third spin is the interesting one: its fraction completes a coin started by the first. All these values are exact in binary floating point, which lets me compare totals with EXPECT_EQ without a tolerance.

That test counts down to zero and still expects the bar to be shown after the last spin. This follows from the interface: hide() is the call that ends a run, and onFreeSpin() only uses a spin. The last spin's win has to be visible before the bar leaves, so this is worth pinning down. I do not use a spin when none are left, because I know of no documented result for that case.

The second run test covers spins won halfway through. It starts with 11, plays one spin paying 30.5, and then grants 16 more, so 26 are left. It calls show() again, which is documented to act only once per run, and the bar must stay in place with its 30.5 intact. Another spin paying 4.5 then gives 25 spins and a total of 35. I call refreshTimes() before checking the bar's count, because the interface does not say that a grant updates the bar by itself, and I do not want the test to decide that question.

The third covers two runs on one screen. The counters are documented as zeroed when a screen builds its bar, but here no new bar is built, so only hide() stands between the first total and the second. The first run uses its single spin and wins 250.5. The next has two spins, must start with a total of 0, and after a win of 40 must read 40 in both places. A total carried over would read 290.5 in the game. Using up the first run's spin matters, because it leaves zero spins, and the second count does not depend on what hide() does with unused ones.

I leave one thing out on purpose there. I do not check what the bar's two numbers read between the second show() and the first spin of that run. The interface does not promise it, and an assertion would be a guess. Once a spin is used and a win is added, both numbers are determined.

The test that restarts a run during the slide-out checks that the bar ends visible at (0, 0). That could hold while the bookkeeping is wrong, for example if the spin button came back with hide() and stayed enabled. I therefore also ask that isShown() is true and the spin button is disabled after the second show(). Both follow from the description of show(), and they matter because the flow spins by itself while a run lasts.

All of this stays within calls that the interface already offers, so no production code needs to move. The opening comment needs to mention the whole runs, since it is the summary that a maintainer reads first. The existing checks all remain, and the frame counts they depend on are the same, so the additions only narrow what the tests accept.

@@ -1,5 +1,6 @@
 // The free-spin book-keeper on a live game screen: the bar's build and reset per screen,
-// its slides, the counts and the truncated total, and the spin button during a run.
+// its slides, the counts and the truncated total, the spin button during a run, and whole
+// runs played spin by spin.
 #include "BonusFixture.h"
 
 #include "ZKAtlasNumber.h"
@@ -24,6 +25,35 @@
 
     double shownTimes() const { return bar->getTimesNumber()->getValue(); }
     double shownTotal() const { return bar->getTotalNumber()->getValue(); }
+
+    /// Grants `times` spins, begins the run and waits for the bar to arrive.
+    void startRun(int times)
+    {
+        freeSpins()->addFreeSpinTimes(times);
+        freeSpins()->show();
+        frames(kSlideFrames + 1);
+    }
+
+    /// One spin of the run: it is used up, then its win is added.
+    static void playFreeSpin(float win)
+    {
+        freeSpins()->onFreeSpin();
+        freeSpins()->addTotalWin(win);
+    }
+
+    /// A run is under way with `times` spins left and `total` won, which the bar, in its
+    /// place, shows as `shown`.
+    void expectRun(int times, float total, double shown) const
+    {
+        EXPECT_TRUE(freeSpins()->isShown());
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->getPosition(), eng::Vec2(0.f, 0.f));
+        EXPECT_FALSE(spinButtonEnabled(view));
+        EXPECT_EQ(freeSpins()->getFreeSpinTimes(), times);
+        EXPECT_EQ(shownTimes(), static_cast<double>(times));
+        EXPECT_EQ(freeSpins()->getTotalWin(), total);
+        EXPECT_EQ(shownTotal(), shown);
+    }
 
     GameMainView* view = nullptr;
     FreeSpinGameView* bar = nullptr;
@@ -93,7 +123,11 @@
     EXPECT_EQ(freeSpins()->getTotalWin(), 0.f);
     EXPECT_FALSE(freeSpins()->isShown());
     EXPECT_TRUE(spinButtonEnabled(view));
-    frames(kSlideFrames - 1);
+    frames(kSlideFrames / 2);
+    const float halfway = bar->getPositionY();
+    EXPECT_GT(halfway, FreeSpinGame::kHiddenY);
+    EXPECT_LT(halfway, 0.f);
+    frames(kSlideFrames / 2 - 1);
     EXPECT_TRUE(bar->isVisible()) << "still sliding";
     frames(2);
     EXPECT_FALSE(bar->isVisible());
@@ -103,6 +137,21 @@
     freeSpins()->addTotalWin(40.f);
     freeSpins()->hide();
     EXPECT_EQ(freeSpins()->getTotalWin(), 40.f);
+}
+
+TEST_F(FreeSpinGameTest, ASecondRunOnTheSameScreenStartsItsTotalFromNothing)
+{
+    startRun(1);
+    playFreeSpin(250.5f);
+    expectRun(0, 250.5f, 250.0);
+    freeSpins()->hide();
+    frames(kSlideFrames + 1);
+    EXPECT_FALSE(bar->isVisible());
+
+    startRun(2);
+    EXPECT_EQ(freeSpins()->getTotalWin(), 0.f);
+    playFreeSpin(40.f);
+    expectRun(1, 40.f, 40.0);
 }
 
 TEST_F(FreeSpinGameTest, TheBarShowsTheTotalTruncatedWhileTheGameKeepsTheFraction)
@@ -114,6 +163,44 @@
     EXPECT_EQ(shownTotal(), 1.0);
 }
 
+TEST_F(FreeSpinGameTest, ARunCountsItsSpinsDownToZeroAndSumsTheirWins)
+{
+    const struct {
+        float win;
+        float total;
+        double shown;
+    } spins[] = {
+        {12.5f, 12.5f, 12.0},
+        {0.f, 12.5f, 12.0},    // a spin that pays nothing
+        {0.75f, 13.25f, 13.0}, // its fraction completes a coin
+        {100.f, 113.25f, 113.0},
+    };
+    int left = 4;
+    startRun(left);
+    for (const auto& spin : spins) {
+        left -= 1;
+        SCOPED_TRACE(::testing::Message() << left << " spins left");
+        playFreeSpin(spin.win);
+        expectRun(left, spin.total, spin.shown);
+    }
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(FreeSpinGameTest, SpinsWonDuringARunJoinThoseLeftAndKeepItsTotal)
+{
+    startRun(11);
+    playFreeSpin(30.5f);
+    expectRun(10, 30.5f, 30.0);
+
+    freeSpins()->addFreeSpinTimes(16);
+    freeSpins()->show(); // the run is already under way
+    freeSpins()->refreshTimes();
+    frames(kSlideFrames / 2);
+    expectRun(26, 30.5f, 30.0);
+    playFreeSpin(4.5f);
+    expectRun(25, 35.f, 35.0);
+}
+
 TEST_F(FreeSpinGameTest, ARunStartedWhileTheLastBarStillSlidesOutKeepsTheBarOnScreen)
 {
     freeSpins()->show();
@@ -122,6 +209,8 @@
     frames(kSlideFrames / 2);
     freeSpins()->show();
     frames(2 * kSlideFrames);
+    EXPECT_TRUE(freeSpins()->isShown());
+    EXPECT_FALSE(spinButtonEnabled(view));
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->getPosition(), eng::Vec2(0.f, 0.f));
 }
